The generator produces a single lane body, and its gutters are open for their whole length, so the game has no lane for beginners on which a stray ball still reaches the pins. Please generate a second lane, written as `Tenvale_res/bumperlane_.lha` with its `.cgd` grid, with a rail along each side that keeps the ball on the lane up to where the kickbacks start. Beside the pin deck the gutters should stay open, so fallen pins can still drop into them. It must work with the existing lane materials, and the ordinary lane's files must not change.

Today `physicsBodiesWrite` builds one `MeshBuilder` for the lane and writes it as `lane_.cgd` and `lane_.lha`. `laneBuild` takes nothing but the mesh, so there is no way to ask it for a different lane. For every pair of neighbouring stations it sweeps the whole cross-section, gutters included, and then stands the side capping at `GUTTER_OUTER`, on the far side of the gutter. Nothing stands between the lane edge and the gutter.

The need is therefore a second body, not a tuning value. The game creates a mesh body from a path, so a lane with bumpers fits best as another pair of files beside the first. The game can then choose a lane by choosing a path. Making it do so is a separate step on the game's side, and until then the new files are simply available.

I considered building the rails as a sphere body, as the sweep bar probably is. That would need a long row of spheres along each gutter, and the ball would feel a bump at every one of them. The lane is already a triangle mesh with a grid, and `sideWall` already makes flat vertical walls out of quads of at most one metre. Rails in the mesh are smoother and reuse what is there.

The rail's face belongs exactly on the lane edge, at `LANE_HALF_WIDTH`, which is 0.527. It can run over the same z range as the present capping, from `APPROACH_START` to `KICKBACK_START`. Starting at the approach avoids an exposed front end in the middle of the lane, which a ball already in the gutter could run into. In effect the capping moves inward to the lane edge, so in the bumper lane the outer capping becomes a hidden wall and can be left out.

The height matters more than it first seems. A ball resting on the lane has its centre at its radius, 0.108, and a rail lower than that would touch the ball below its centre and let it climb over. `CAPPING_TOP` is 0.15, which is high enough and keeps the rail level with the capping height of the ordinary lane. I want this relation checked by the compiler, so the ball's radius gets a name, `BALL_RADIUS`, that both the ball and a `static_assert` use. Its value stays at 0.108f, so the ball's input does not change.

A face alone is not enough, because a flying pin can land behind it. The rail needs a top, from the lane edge out to `GUTTER_OUTER`, and an end at z = 17.2 that closes the gap between the gutter's surface and the rail's top. The end has to follow the gutter's curve, so I build it from the gutter segments of the profile, in the same way as the pit's front wall follows the deck edge. Its front faces down the lane, towards the pins.

Once the gutter is boxed in, its triangles under the rail can never be touched. Keeping them would be harmless in principle, but they would still occupy grid cells right beside a ball that runs along the rail. The grid's purpose is to hand a query few triangles, so I would rather leave the covered gutters out than store them.

Leaving them out needs a station exactly where the rail ends. Take the one-metre segment that starts at z = 17. Under the present lines it runs from 17 to 18, straight across the rail's end at 17.2. If I skipped its gutter there would be a hole from 17.2 to 18, and if I kept it some gutter would lie under the rail. With bumpers, `laneStations` therefore gives 17, then 17.2, then 18. The segment from 17 to 17.2 loses its gutters, and the one from 17.2 to 18 keeps them. Without bumpers the extra station is not inserted, so the ordinary lane's stations are the same as now.

The comparison `z1 <= KICKBACK_START` is safe in floating point, because the inserted station is that very constant and not a sum that should equal it. The rail's top uses the same stations, while its face comes from `sideWall`, which steps by one metre from the same start and ends at the same z. Their pieces therefore meet along z. The same comparison ends the loop over the top.

As an example, take a ball that drifts to the right while rolling at z = 10. On the present lane nothing stops it at the edge, and it sinks into the gutter. On the bumper lane it meets the rail when its centre is at x = 0.527 - 0.108 = 0.419, and the contact lies at height 0.108, below the rail's top at 0.15. The wall pushes it back sideways and it keeps rolling towards the pins. Beyond z = 17.2 both lanes have the same gutter surfaces, so a pin knocked sideways can still fall into the gutter there.

For the material I use `MATERIAL_WALL`. The materials index the coefficients of the lane's pairs, and a fifth one would raise `LANE_MATERIAL_COUNT` and probably require new coefficients in the game. A rail is close enough to side capping in character. The comment on that constant lists what it covers, so it has to mention the bumpers.

On the writing side, repeating the six statements that build and write a lane would invite the two copies to drift apart. A small `laneWrite` takes the file name without its extension and whether there are bumpers. It keeps the present order, grid first and then body, because `writeBody` destroys the body once it has its bytes. Both writes are attempted even if the first fails, as now, and both results count towards `ok`. The zero source checksum applies to both lanes, since neither has a source model, and that explanation moves along with the code.

The ordinary lane must come out byte for byte as before. With bumpers off, the same quads are added in the same order: the station list is the same, no gutter segment is skipped, and the capping is still the first wall on each side. Triangle order matters here because the grid lists triangles in ascending order, so I keep the bumper calls out of that path entirely.

A test should pin down three things. The bytes of `lane_.lha` and `lane_.cgd` should match those from before. The bumper lane should parse as a mesh body whose gutter triangles all have `minZ` at or beyond 17.2, and whose triangles in the plane of the lane edge reach up to 0.15. A short simulation that rolls the ball diagonally at the rail should show its centre staying within about 0.419 of the centre line until it reaches 17.2, with a small tolerance for penetration.

@@ -1,6 +1,7 @@
-// The game's physics bodies: the lane (a mesh body with its collision grid), the ball, the pin
-// and the pinsetter's sweep bar (sphere bodies). Lane axes: x across (0 on the centre line),
-// y up, z down the lane from the foul line; the head pin stands at z = 18.
+// The game's physics bodies: the lane with open gutters and the lane with bumpers (mesh bodies
+// with their collision grids), the ball, the pin and the pinsetter's sweep bar (sphere bodies).
+// Lane axes: x across (0 on the centre line), y up, z down the lane from the foul line; the head
+// pin stands at z = 18.
 #include "media/mediagen.h"
 #include "physics/mesh_builder.h"
 #include "physics/physics.h"
@@ -14,7 +15,7 @@
 constexpr int32_t MATERIAL_GUTTER = 0;
 constexpr int32_t MATERIAL_PIT = 1; // pit floor and back cushion
 constexpr int32_t MATERIAL_LANE = 2;
-constexpr int32_t MATERIAL_WALL = 3; // kickbacks and side capping
+constexpr int32_t MATERIAL_WALL = 3; // kickbacks, side capping and bumpers
 constexpr int32_t LANE_MATERIAL_COUNT = 4;
 
 constexpr float LANE_HALF_WIDTH = 0.527f;
@@ -29,6 +30,11 @@
 constexpr float KICKBACK_START = 17.2f;
 constexpr float WALL_TOP = 0.6f;
 constexpr float CAPPING_TOP = 0.15f;
+constexpr float BALL_RADIUS = 0.108f;
+// The bumpers are level with the capping. They must reach above the centre of a ball on the
+// lane, or it would climb over them.
+constexpr float BUMPER_TOP = CAPPING_TOP;
+static_assert(BUMPER_TOP > BALL_RADIUS);
 // Quarter-metre cells: a sphere's query then gathers the few triangles around it instead of a
 // metre's worth of lane and gutter, and the pins' upper spheres ask about empty cells.
 constexpr float LANE_CELL_SIZE = 0.25f;
@@ -60,11 +66,15 @@
     return points;
 }
 
-// z stations of the lane's tessellation: 1-m segments from the approach to the pit edge.
-std::vector<float> laneStations() {
+// z stations of the lane's tessellation: 1-m segments from the approach to the pit edge. With
+// bumpers there is one more station where they end, so that the gutters are left out up to there.
+std::vector<float> laneStations(bool bumpers) {
     std::vector<float> stations;
-    for (float z = APPROACH_START; z < PIT_EDGE - 0.01f; z += 1.0f)
+    for (float z = APPROACH_START; z < PIT_EDGE - 0.01f; z += 1.0f) {
         stations.push_back(z);
+        if (bumpers && z < KICKBACK_START && z + 1.0f > KICKBACK_START)
+            stations.push_back(KICKBACK_START);
+    }
     stations.push_back(PIT_EDGE);
     return stations;
 }
@@ -79,14 +89,43 @@
     }
 }
 
-void laneBuild(MeshBuilder* mesh) {
+// The bumpers: a closed rail over each gutter from the approach to the kickbacks. Beside the pin
+// deck the gutters stay open for the fallen pins.
+void bumpersBuild(MeshBuilder* mesh, const std::vector<ProfilePoint>& profile,
+                  const std::vector<float>& stations) {
+    for (float side : {-1.0f, 1.0f}) {
+        float edge = side * LANE_HALF_WIDTH;
+        float rim = side * GUTTER_OUTER;
+        // The face on the lane's edge, then the top out to the gutter's rim.
+        sideWall(mesh, edge, APPROACH_START, KICKBACK_START, 0.0f, BUMPER_TOP, {-side, 0.0f, 0.0f});
+        for (size_t s = 0; s + 1 < stations.size() && stations[s + 1] <= KICKBACK_START; s++) {
+            float z0 = stations[s], z1 = stations[s + 1];
+            meshAddQuad(mesh, {edge, BUMPER_TOP, z0}, {edge, BUMPER_TOP, z1}, {rim, BUMPER_TOP, z1},
+                        {rim, BUMPER_TOP, z0}, MATERIAL_WALL, UP);
+        }
+    }
+    // The ends, from the gutters' surface to the top, facing the pins.
+    for (size_t p = 0; p + 1 < profile.size(); p++) {
+        const ProfilePoint &a = profile[p], &b = profile[p + 1];
+        if (a.material != MATERIAL_GUTTER)
+            continue;
+        meshAddQuad(mesh, {a.x, a.y, KICKBACK_START}, {b.x, b.y, KICKBACK_START},
+                    {b.x, BUMPER_TOP, KICKBACK_START}, {a.x, BUMPER_TOP, KICKBACK_START}, MATERIAL_WALL,
+                    {0.0f, 0.0f, 1.0f});
+    }
+}
+
+void laneBuild(MeshBuilder* mesh, bool bumpers) {
     std::vector<ProfilePoint> profile = laneProfile();
-    std::vector<float> stations = laneStations();
-    // Approach, lane, pin deck and gutters.
+    std::vector<float> stations = laneStations(bumpers);
+    // Approach, lane, pin deck and gutters; nothing can touch a gutter under a bumper.
     for (size_t s = 0; s + 1 < stations.size(); s++) {
         float z0 = stations[s], z1 = stations[s + 1];
+        bool guttersCovered = bumpers && z1 <= KICKBACK_START;
         for (size_t p = 0; p + 1 < profile.size(); p++) {
             const ProfilePoint &a = profile[p], &b = profile[p + 1];
+            if (guttersCovered && a.material == MATERIAL_GUTTER)
+                continue;
             meshAddQuad(mesh, {a.x, a.y, z0}, {a.x, a.y, z1}, {b.x, b.y, z1}, {b.x, b.y, z0}, a.material, UP);
         }
     }
@@ -109,11 +148,15 @@
         meshAddQuad(mesh, {xs[i], PIT_FLOOR, CUSHION}, {xs[i + 1], PIT_FLOOR, CUSHION},
                     {xs[i + 1], WALL_TOP, CUSHION}, {xs[i], WALL_TOP, CUSHION}, MATERIAL_PIT,
                     {0.0f, 0.0f, -1.0f});
-    // Side capping along the gutters, then the kickbacks beside the deck and the pit.
+    // Side capping along the gutters, or the bumpers that hide it, then the kickbacks beside the
+    // deck and the pit.
+    if (bumpers)
+        bumpersBuild(mesh, profile, stations);
     for (float side : {-1.0f, 1.0f}) {
         float x = side * GUTTER_OUTER;
         Vector3 inward = {-side, 0.0f, 0.0f};
-        sideWall(mesh, x, APPROACH_START, KICKBACK_START, 0.0f, CAPPING_TOP, inward);
+        if (!bumpers)
+            sideWall(mesh, x, APPROACH_START, KICKBACK_START, 0.0f, CAPPING_TOP, inward);
         sideWall(mesh, x, KICKBACK_START, PIT_EDGE, 0.0f, WALL_TOP, inward);
         sideWall(mesh, x, PIT_EDGE, CUSHION, PIT_FLOOR, WALL_TOP, inward);
     }
@@ -135,20 +178,27 @@
     return ok;
 }
 
+// Writes a lane's grid and body files; name has no extension. No source model ships beside a
+// lane, so its grid is never matched by checksum.
+bool laneWrite(const MediaContext& context, const std::string& name, bool bumpers) {
+    MeshBuilder lane;
+    laneBuild(&lane, bumpers);
+    Body laneBody = bodyTemplate;
+    meshBodyBuild(&laneBody, &lane, LANE_CELL_SIZE, LANE_MATERIAL_COUNT);
+    bool ok = mediaWrite(context, "Tenvale_res/" + name + ".cgd", collisionGridBytes(&laneBody, 0));
+    return writeBody(context, (name + ".lha").c_str(), &laneBody) && ok;
+}
+
 bool physicsBodiesWrite(const MediaContext& context) {
     bodyTemplateInit();
     bool ok = true;
 
-    // The lane: no source model ships beside it, so its grid is never matched by checksum.
-    MeshBuilder lane;
-    laneBuild(&lane);
-    Body laneBody = bodyTemplate;
-    meshBodyBuild(&laneBody, &lane, LANE_CELL_SIZE, LANE_MATERIAL_COUNT);
-    ok = mediaWrite(context, "Tenvale_res/lane_.cgd", collisionGridBytes(&laneBody, 0)) && ok;
-    ok = writeBody(context, "lane_.lha", &laneBody) && ok;
+    // The lane with open gutters, and the one with bumpers for beginners.
+    ok = laneWrite(context, "lane_", false) && ok;
+    ok = laneWrite(context, "bumperlane_", true) && ok;
 
     // The ball: one 8.5-inch sphere about its origin, rolling on the lane's resting friction.
-    Sphere ball = sphereAt(0.0f, 0.0f, 0.0f, 0.108f);
+    Sphere ball = sphereAt(0.0f, 0.0f, 0.0f, BALL_RADIUS);
     ball.restingFriction = 1;
     ball.spinAxis = {1.0f, 0.0f, 0.0f};
     ball.slidingFactor = 0.5f;
